Creating the scratch copy directory fails for the wrong reasons and explains its failures badly. If TMPDIR is a set-group-ID directory, the fresh directory inherits that bit and is always refused as "not the directory just made". When the process runs out of descriptors, the message blames the directory or /proc/self/fd and gives no system error. In some of these cases an empty directory also stays behind. A set-group-ID TMPDIR should work, with the copy's own directory at plain 0700. A failed step after the directory is made should name itself and its system error, and leave no directory of ours behind.

CopySysroot::Make creates a directory with mkdtemp, opens it, sometimes moves the descriptor to another number, and checks that "/proc/self/fd/N" reaches the same directory. Only after that does it hand everything to a CopySysroot. Four system calls lie between mkdtemp and that handover, and their failures are folded into two messages. Neither message carries an errno, and one of the two early returns leaves the new directory on disk.

The first problem is an ordinary configuration that never works. On Linux, a directory made inside a set-group-ID directory gets the set-group-ID bit as well, so mkdtemp yields mode 02700 there. The present condition compares info.st_mode & 07777 with 0700, so 02700 does not match. Shared project directories often carry that bit, and anyone whose TMPDIR points at one gets a refusal each time, although the directory is exactly the one just made.

Take a TMPDIR of /srv/build with mode 02775 and a resulting name of /srv/build/trellane-copy-4242-q7RtZa. Today open and fstat succeed, the mode test sees 02700, and Make returns nullptr with "/srv/build/trellane-copy-4242-q7RtZa: not the directory just made". The empty directory stays, because that branch only closes the descriptor. With the new lines the mode is masked with 05777, which gives 0700, so the directory is accepted and Make continues.

Accepting the bit is not quite enough, because directories later made inside the copy would inherit it too, along with the group. The copy stands for a device's root, and a mode bit that comes from the host's TMPDIR does not belong in it. So when the bit is present I call fchmod with 0700 on the open descriptor, before anything is written there. A directory without the bit gets no extra call.

The second problem is a failed open. When no descriptor is free, open returns -1 with EMFILE, and the condition's first term, fd < 0, leads to the same "not the directory just made". That statement is wrong: the name still belongs to our directory, and the process is simply out of descriptors. The directory is left behind here as well. The new text says that the directory just made cannot be opened and adds the system's error.

The third problem is the renumbering step. Suppose previous_fd is 7 and 7 is the only free descriptor. The open returns 7, so fcntl is asked for a number from 8 upwards and fails with EMFILE. Today fd becomes -1, path becomes "/proc/self/fd/-1", and the message says that the directory cannot be reached through its descriptor in /proc/self/fd. This sends the user to look at /proc when the descriptor limit is at fault. With the new lines the message ends in ": cannot be given another descriptor: Too many open files", and the stat through /proc is never attempted.

The last check keeps its present sentence, since that one is accurate when /proc is not mounted or the path leads elsewhere. I only append the error when stat itself fails, for example "No such file or directory". If stat succeeds but finds a different device or inode, there is no errno to report, so the sentence stands alone. Anything that matches on that text as a prefix still matches.

For the cleanup, I could add an rmdir to each failing branch. That is how the present code drifted, though: one branch has the rmdir, the other does not, and both repeat the conditional close. A small class that owns the name and the descriptor until the handover puts this in one destructor, so a step added later cannot forget it. UniqueFd does not fit because it has no way to give up its descriptor, and it knows nothing of the name.

The destructor must respect the rule in the existing comment, that a directory of someone else's which has taken the name is not removed. It therefore calls lstat on the name and applies the same test Make uses: a directory, owned by the effective user, with no access for anyone else. Only then does it call rmdir, which in any case refuses a directory that is not empty. In the branch for a foreign directory the test fails and the name is left alone, as it is now.

I considered RemoveDirectory for this, since it works through the descriptor. However, after a failed open there is no descriptor to give it. It also has to find the directory's current name, probably through /proc, which is the very thing that may be missing in the last check. Nothing has been written at this point, so lstat and rmdir by name are sufficient, and neither needs a free descriptor.

The order of destruction matters for signals. SignalsHeld is constructed before the directory is made, and the new owner is constructed after mkdtemp succeeds, so the owner is destroyed first. The failed directory is therefore removed while the four signals are still blocked. The comment on held speaks only of making and naming, so I extend it to cover removal as well.

Each step of the owning class returns 0 or the errno of the call that failed. This saves the value before any string is built or any descriptor closed, and Make turns it into text in one helper. On success the CopySysroot takes the descriptor, previous_fd is set from it, and it is named for removal on a signal, as before. From then on the temporary owner does nothing.

For callers the contract holds: a null pointer with *why filled in, or a usable copy. The report and the host root choice both pass a string for the reason, and they now receive a more precise one. Two things do change for them: a set-group-ID TMPDIR yields a copy instead of a refusal, and some failure texts are different. A name replaced by something that is not a directory now fails in the open step with its own error, which is also truthful.

A test should make a temporary directory, chmod it to 02700, point TMPDIR at it, and check that Make succeeds and that fstat on fd() gives 0700 under the 07777 mask. A second test should lower the descriptor limit until the open fails, then check that *why contains the EMFILE text and that TMPDIR is empty afterwards. That test should probably make one copy first, because the once-per-process sweep may need a descriptor of its own. A third can leave only the previous copy's number free and check that the message no longer mentions /proc/self/fd.

@@ -74,6 +74,66 @@
 // same "/proc/self/fd/N" could be taken for the directory it named before.
 int previous_fd = -1;
 
+// What a failed step says, with the errno it failed with.
+std::string Because(const std::string& step, int error) {
+  return step + ": " + strerror(error);
+}
+
+// Whether info is of a directory as mkdtemp makes it: this user's, and open
+// to no one else. Set-group-ID is left out of the mode: a directory made in
+// one that has it has it too.
+bool IsAsMade(const struct stat& info) {
+  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 05777) == 0700;
+}
+
+// The directory mkdtemp has just made, until a CopySysroot takes it. When
+// none does, it is closed and removed, empty as it still is; a directory of
+// someone else's that has taken its name is left alone.
+class FreshDirectory {
+ public:
+  explicit FreshDirectory(const std::string& name) : name_(name) {}
+  ~FreshDirectory() {
+    if (taken_)
+      return;
+    if (fd_ >= 0)
+      close(fd_);
+    struct stat info;
+    if (lstat(name_.c_str(), &info) == 0 && IsAsMade(info))
+      rmdir(name_.c_str());
+  }
+  FreshDirectory(const FreshDirectory&) = delete;
+  FreshDirectory& operator=(const FreshDirectory&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Each step returns 0, or the errno of the call that failed.
+  int Open(struct stat* info) {
+    fd_ = open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd_ >= 0 && fstat(fd_, info) == 0 ? 0 : errno;
+  }
+  int DropSetGroupId() { return fchmod(fd_, 0700) == 0 ? 0 : errno; }
+  // Moves the descriptor to the first free number from lowest on.
+  int Move(int lowest) {
+    const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, lowest);
+    if (moved < 0)
+      return errno;
+    close(fd_);
+    fd_ = moved;
+    return 0;
+  }
+
+  // Hands the descriptor, and the removal of the directory, to the caller.
+  int Take() {
+    taken_ = true;
+    return fd_;
+  }
+
+ private:
+  const std::string name_;
+  int fd_ = -1;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 std::string ScratchInside(const std::string& root) {
@@ -96,43 +156,54 @@
   if (swept.insert(ScratchDirectory() + "/" + lead).second)
     RemoveLeftBehind(ScratchDirectory(), lead, true);
   std::string pattern = ScratchDirectory() + "/" + lead + ProcessTag() + "XXXXXX";
-  const SignalsHeld held;  // made and named for removal as one step
+  // Made and named for removal, or removed again, as one step.
+  const SignalsHeld held;
   if (mkdtemp(pattern.data()) == nullptr) {
     *why = "cannot make a directory like " + pattern + ": " + strerror(errno);
     return nullptr;
   }
-  int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  FreshDirectory fresh(pattern);
   struct stat info;
+  if (const int error = fresh.Open(&info); error != 0) {
+    *why = Because(pattern + ": cannot open the directory just made", error);
+    return nullptr;
+  }
   // Between mkdtemp and the open, a directory of someone else's can have
   // taken the name in a shared $TMPDIR: it is not the copy, and not removed.
-  if (fd < 0 || fstat(fd, &info) != 0 || info.st_uid != geteuid() ||
-      (info.st_mode & 07777) != 0700) {
-    if (fd >= 0)
-      close(fd);
+  if (!IsAsMade(info)) {
     *why = pattern + ": not the directory just made";
     return nullptr;
   }
-  if (fd == previous_fd || fd <= STDERR_FILENO) {
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, std::max(previous_fd, STDERR_FILENO) + 1);
-    close(fd);
-    fd = moved;
-  }
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  // What is made in the copy would take the bit, and the group, from it.
+  if ((info.st_mode & S_ISGID) != 0) {
+    const int error = fresh.DropSetGroupId();
+    if (error != 0) {
+      *why = Because(pattern + ": cannot clear its set-group-ID bit", error);
+      return nullptr;
+    }
+  }
+  if (fresh.fd() == previous_fd || fresh.fd() <= STDERR_FILENO) {
+    const int error = fresh.Move(std::max(previous_fd, STDERR_FILENO) + 1);
+    if (error != 0) {
+      *why = Because(pattern + ": cannot be given another descriptor", error);
+      return nullptr;
+    }
+  }
+  const std::string path = "/proc/self/fd/" + std::to_string(fresh.fd());
   struct stat through;
-  if (fd < 0 || stat(path.c_str(), &through) != 0 || through.st_dev != info.st_dev ||
-      through.st_ino != info.st_ino) {
-    if (fd >= 0)
-      close(fd);
-    rmdir(pattern.c_str());
+  const int unreached = stat(path.c_str(), &through) == 0 ? 0 : errno;
+  if (unreached != 0 || through.st_dev != info.st_dev || through.st_ino != info.st_ino) {
     *why = pattern + ": cannot be reached through its descriptor in /proc/self/fd";
+    if (unreached != 0)
+      *why = Because(*why, unreached);
     return nullptr;
   }
   std::unique_ptr<CopySysroot> made(new CopySysroot());
   made->made_as_ = pattern;
   made->path_ = path;
-  made->fd_ = fd;
-  previous_fd = fd;
-  made->slot_ = NameDirectoryForRemoval(fd);
+  made->fd_ = fresh.Take();
+  previous_fd = made->fd_;
+  made->slot_ = NameDirectoryForRemoval(made->fd_);
   return made;
 }
 
